The engine tests check table holds only through DROP TABLE, with two holds taken in one block from one database handle. They do not ask the database whether a table is held. They also do not cover a hold handed to another variable, a hold replaced by one on a different table, or a hold taken through a copied handle. Data windows depend on holds, so a hold lost or left behind would block a drop or allow one under an open window. Please cover these cases, including names in a different case and release.

The held-tables test takes two holds on the same table, under the names "bids" and "Bids", and resets the second one. It then expects DROP TABLE to raise 3211 and DELETE to succeed. After the block closes, it expects the drop to succeed. That covers counting and case-blind matching, but only as far as DROP TABLE reveals them. Neither `isHeld` nor a move of a `TableHold` appears in that test.

Both belong to the public interface. `Database` declares `isHeld` as a query in its own right, and `TableHold` is move-only, with a move constructor and a move assignment. A data window keeps its hold as long as it shows a table, so it probably stores the hold in a member that is assigned after construction. That makes move assignment the operation most likely to matter in practice, and the held-tables test does not reach it.

The first gap is easy to show with values. With a live hold taken as "bids", the present lines check only that `DROP TABLE [Bids]` gives 3211. If `isHeld` compared names exactly, `isHeld("BIDS")` would return false and this test would still pass. With the new lines, the same call must return true while the hold lives. `isHeld("Bids")` must return false before the first hold is taken and again once the block has ended.

The second gap is replacement. Suppose a variable holds [Bids] and is then assigned a hold on [Lots]. The right result is that [Lots] refuses to drop with 3211, while `DROP TABLE [Bids]` gives 0. If the assignment forgot to release the old hold, the drop of [Bids] would give 3211 instead, and a user would be left with a table that no window shows but that cannot be dropped. The present test has no assignment, so it could not notice this.

Handing a hold over has the opposite risk. I take the hold in an inner block, move it to a variable declared outside, and let the inner variable be destroyed. The table must still be held afterwards. If the destructor of the emptied source released the hold anyway, [Bids] would become droppable while the new owner still relies on it. I also move-construct a third variable, so that both move operations are exercised, and resetting that variable must free the table.

The third case is a copied handle. `Database` is documented as a shared handle whose copies refer to the same connection, so a hold taken through a copy has to count for the original too. I let the copy go out of scope while the hold lives, because a hold keeps its own reference to the connection and should not depend on the handle that created it. After the reset, the original handle must report the table as free and the drop must succeed.

Each of these cases needs the same three observations of a held table: `isHeld` returns true, DROP TABLE raises 3211, and the table still exists. I put them in a small helper, `expectHeld`, beside `makeBids`. Checking the query and the drop together matters because they could disagree, and then one of them would be wrong whichever it is. The helper sets a `SCOPED_TRACE` with the table name, since a failure inside it would otherwise point only at the helper's own lines.

The direct 3211 check in the existing test becomes a call to that helper with "Bids". It still issues the same `DROP TABLE [Bids]` and expects the same number, so the check gets stricter. I considered putting every new case into that one test, but its block is about counting two holds on one table. Separate tests for moves and for copied handles say in their names which rule has broken.

I deliberately leave some things unpinned. The text that `TableHold::table()` returns could keep the caller's spelling or a normalised one, and the declaration does not say which, so I do not assert it. I also avoid stating whether a hold is seen by a separately opened connection to the same file. For replacement I assign from the temporary that `holdTable` returns. The old hold must then be gone by the end of the statement, whether the assignment releases it directly or swaps it into the temporary.

Order of destruction needs a little care. In each new test the `TestDatabase` is declared before the holds, so every hold is released while the database is still there. The moves need `std::move`, so I include `<utility>` explicitly. No production code has to change, because these expectations follow from the declared contract of `Database` and `TableHold`. What the tests should pin down is that a hold follows its owner, covers one table at a time, and ends when its owner lets it go.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using db::ColumnType;
 using db::RecordsetType;
@@ -26,6 +28,14 @@
     t.exec("INSERT INTO [Bids] VALUES (2, 'beta', 200, #8/25/2006#)");
     t.exec("INSERT INTO [Bids] VALUES (2, \"O'Hare\", 300.5, #8/25/2006 9:00 PM#)");
     t.exec("INSERT INTO [Bids] VALUES (3, 'Gamma', 50, Null)");
+}
+
+// Expects a table to be held: isHeld says so, and DROP TABLE raises 3211 and leaves the table in place.
+void expectHeld(TestDatabase &t, const QString &table) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_TRUE(t.db().isHeld(table));
+    EXPECT_EQ(t.errorOf("DROP TABLE [" + table + "]"), 3211);
+    EXPECT_TRUE(t.db().tableExists(table));
 }
 
 }  // namespace
@@ -171,19 +181,65 @@
 TEST(Engine, HeldTablesCannotBeDropped) {
     TestDatabase t;
     makeBids(t);
+    EXPECT_FALSE(t.db().isHeld("Bids"));
     {
         // Holds are taken by name without regard to case. Releasing the second hold still leaves
         // the first in force, so DROP raises 3211 while ordinary DELETE still works.
         db::TableHold hold = t.db().holdTable("bids");
         db::TableHold second = t.db().holdTable("Bids");
         second.reset();
-        EXPECT_EQ(t.errorOf("DROP TABLE [Bids]"), 3211);
+        expectHeld(t, "Bids");
+        EXPECT_TRUE(t.db().isHeld("BIDS"));  // asked without regard to case, too
         EXPECT_EQ(t.errorOf("DELETE * FROM [Bids] WHERE [Round] = 1"), 0);  // nothing else locks
     }
+    EXPECT_FALSE(t.db().isHeld("Bids"));
     // The first hold is released when it leaves the block, so the drop now succeeds; errorOf
     // returns 0 on success.
     EXPECT_EQ(t.errorOf("DROP TABLE [Bids]"), 0);
     EXPECT_FALSE(t.db().tableExists("Bids"));
+}
+
+TEST(Engine, HoldsFollowTheirOwner) {
+    TestDatabase t;
+    makeBids(t);
+    t.exec("CREATE TABLE [Lots] ([Lot] Long)");
+    db::TableHold shown;
+    {
+        // The hold is moved out before the variable that took it is destroyed, so it lives on.
+        db::TableHold taken = t.db().holdTable("Bids");
+        shown = std::move(taken);
+    }
+    expectHeld(t, "Bids");
+    EXPECT_FALSE(t.db().isHeld("Lots"));
+    // Assigning a hold on another table ends the first one: [Bids] can go while [Lots] is held.
+    shown = t.db().holdTable("Lots");
+    expectHeld(t, "Lots");
+    EXPECT_FALSE(t.db().isHeld("Bids"));
+    EXPECT_EQ(t.errorOf("DROP TABLE [Bids]"), 0);
+    // A new owner takes the hold over, and its reset ends it.
+    db::TableHold last(std::move(shown));
+    expectHeld(t, "Lots");
+    last.reset();
+    EXPECT_FALSE(t.db().isHeld("Lots"));
+    EXPECT_EQ(t.errorOf("DROP TABLE [Lots]"), 0);
+}
+
+TEST(Engine, CopiesOfTheHandleShareHolds) {
+    TestDatabase t;
+    makeBids(t);
+    db::TableHold hold;
+    {
+        // Copies of a Database refer to one connection, so a hold taken through one counts for all.
+        const db::Database copy = t.db();
+        hold = copy.holdTable("Bids");
+        EXPECT_TRUE(copy.isHeld("Bids"));
+        expectHeld(t, "Bids");
+    }
+    // The hold does not depend on the copy it was taken through.
+    expectHeld(t, "Bids");
+    hold.reset();
+    EXPECT_FALSE(t.db().isHeld("Bids"));
+    EXPECT_EQ(t.errorOf("DROP TABLE [Bids]"), 0);
 }
 
 TEST(Engine, KeysRefuseDuplicatesAndNulls) {
